DeleteFilesByMask should finish its work and report it honestly. Today one failure anywhere in a folder keeps the sub-folders that come later from being cleaned, although matching files in them could still be deleted. In the other direction, a folder or entry that exists but cannot be read is passed over, and the call can still return True with matching files left behind. We want later sub-folders cleaned regardless of earlier failures, and False when unreadable contents may have hidden something to delete. A missing folder should still count as success, and file listings must stay as they are.

DeleteMatching keeps one flag, result, for two different jobs. It is the value handed back to the caller, and it also decides whether the next sub-folder is entered, through "if (result) result = DeleteMatching(...)". Once anything has failed, every later sub-folder is skipped, yet rmdir is still tried on it and fails because its files are still there. Files directly in the folder are not gated in this way, so what survives depends on how the names happen to sort.

Take a folder holding a/.keep/ and b/x.txt, with the mask "*", recursive and removeFolders set. The folder .keep is not entered because its name begins with ".", so rmdir on a fails and result becomes false. Under the present lines b is then not entered, x.txt stays, and rmdir on b fails as well. With the gate gone, x.txt is deleted and b is removed. The call returns False both times, which is right because a is still there, but only the new behaviour has done all it could.

The second fault is the opposite one: success is reported too readily. SortedEntries holds its std::error_code as a local variable and drops it, so a folder that cannot be opened looks the same as an empty one. For an existing folder with mode 000 and an ordinary user, the list of names is empty, the loop body never runs, and result keeps its initial true. The same happens one level down when lstat fails: the entry is skipped whatever errno says. In a folder that may be read but not searched, every name is listed, every lstat fails with EACCES, and the answer is still True.

I want SortedEntries to pass the error out through a parameter rather than throw. Listing relies on the quiet behaviour, where the names read so far are kept, and CollectFiles can go on ignoring the code. An exception would lose those partial names and would force both users to catch it. DeleteMatching still works through whatever names it received, so a read that breaks off halfway deletes what it can and then returns False.

Not every error should count as a failure. A folder that does not exist, or a path that is not a folder, holds nothing to delete, so no_such_file_or_directory and not_a_directory keep giving True as they do now. Any other error gives False whatever the masks are, because the contents are unknown. For a single entry, ENOENT still means that it vanished and is no failure. Other lstat errors count only when the entry could have mattered, which means that its name matches a mask or that the call is recursive and the entry might be a folder.

Sub-folders need some care once unreadable folders report false. An empty folder that cannot be opened can still be removed by rmdir, and today that is a success. If I simply combined the two results, that case would turn into False for no good reason. So with removeFolders the outcome of rmdir alone decides, since a folder that rmdir removes was empty and nothing in it is left over. Without removeFolders the result of the recursive call decides. The one side effect is that a failure inside a folder that is gone in the end no longer makes the whole call False.

TempPropertiesUnit clears its managed folder with "*.*" and all three switches on, so it gains directly: one stubborn entry no longer leaves the later sub-folders full. The comment at the top of the file, which says that listing errors show only as missing names, becomes false for deletion and has to be reworded.

A test should pin down the a/.keep and b/x.txt case, checking both the False result and that b is gone. It should also check that a missing folder gives True and that a folder with mode 000 gives False. The mode-based check has to be skipped when it runs as root, because permission bits do not stop root from reading the folder. One more check, that listing an unreadable folder still gives no names and no exception, would protect the listing side.

@@ -3,8 +3,9 @@
  * files, on top of POSIX stat, lstat, unlink and fnmatch and std::filesystem. Listing and deleting
  * share SortedEntries and MatchesAnyMask, with SplitLines turning the mask text into a list. Every
  * public folder search goes through SearchFolders, which resolves candidates with ExpandFileName
- * against an explicit base. Listing errors show only as missing names and deleting errors as a
- * False result. EraseFile and an invalid BaseDir raise EInOutError.
+ * against an explicit base. A folder that cannot be read shows only as missing names in a listing,
+ * but as a False result when deleting, as does anything that could not be deleted. EraseFile and an
+ * invalid BaseDir raise EInOutError.
  */
 #include "framework/FileTools.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ost {
 namespace {
@@ -67,12 +69,12 @@
   return std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return MatchesMask(name, m); });
 }
 
-// The names in Dir in byte order (the directory's own order differs between file systems).
-std::vector<std::string> SortedEntries(const std::string& dir) {
+// The names in Dir in byte order (the directory's own order differs between file systems). Ec is
+// set when Dir could not be opened or not be read to its end, and clear when the names are complete.
+std::vector<std::string> SortedEntries(const std::string& dir, std::error_code& ec) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // An error opening or advancing the iterator ends the loop quietly, keeping the names read so
-  // far; an empty Dir means the current directory.
+  // An error opening or advancing the iterator ends the loop, keeping the names read so far; an
+  // empty Dir means the current directory.
   for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
@@ -88,7 +90,9 @@
 void CollectFiles(const std::string& dir, const std::vector<std::string>& masks, bool recursive,
                   std::vector<std::string>& files) {
   const std::string prefix = AppendPathDelimiter(dir);
-  for (const std::string& name : SortedEntries(dir)) {
+  // A listing holds what could be read; the error itself is not reported.
+  std::error_code ignored;
+  for (const std::string& name : SortedEntries(dir, ignored)) {
     const std::string path = prefix + name;
     if (IsRealFolder(path)) {
       // Entry names are never empty, so name[0] is defined; folders whose names begin with "." are
@@ -102,21 +106,31 @@
 
 bool DeleteMatching(const std::string& dir, const std::vector<std::string>& masks, bool recursive,
                     bool removeFolders, bool clearReadOnly) {
-  bool result = true;
   const std::string prefix = AppendPathDelimiter(dir);
-  for (const std::string& name : SortedEntries(dir)) {
+  std::error_code ec;
+  const std::vector<std::string> names = SortedEntries(dir, ec);
+  // Where there is no folder there is nothing to delete; any other error may hide files that should
+  // have been deleted. The names that could be read are worked through in either case.
+  bool result = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  for (const std::string& name : names) {
     const std::string path = prefix + name;
     struct stat st {};
-    // An entry that vanished or cannot be read is skipped without counting as a failure.
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // An entry that vanished is no failure. One that cannot be read is, if it may be a file to
+      // delete or a folder to enter.
+      if (errno != ENOENT && (recursive || MatchesAnyMask(name, masks))) result = false;
+      continue;
+    }
     // Under lstat a link to a folder is not S_ISDIR, so it goes on to the mask test and unlink
     // removes the link, not its target.
     if (S_ISDIR(st.st_mode)) {
       if (!recursive || name[0] == '.') continue;
-      // Descends only while no failure has been recorded; rmdir is tried either way and fails
-      // while the folder still holds entries.
-      if (result) result = DeleteMatching(path, masks, recursive, removeFolders, clearReadOnly);
-      if (removeFolders && ::rmdir(path.c_str()) != 0) result = false;
+      // Descends whatever has failed before, so one failure does not leave later folders full.
+      const bool cleared = DeleteMatching(path, masks, recursive, removeFolders, clearReadOnly);
+      // rmdir fails while the folder still holds entries; once it succeeds nothing is left over,
+      // so its outcome alone counts when folders are removed.
+      const bool done = removeFolders ? ::rmdir(path.c_str()) == 0 : cleared;
+      if (!done) result = false;
       continue;
     }
     if (!MatchesAnyMask(name, masks)) continue;
